TinyProxy gives up as soon as its child exits during startup, even when the only trouble is that another process took the chosen port before the proxy could bind it. Worse, if that other process is listening, its answer counts as success and Running() reports true for a proxy that is not there. Starting should survive a lost port by trying again on a different one, a limited number of times and still within about five seconds of polling. An answer must not count once the child has exited. A start that takes slightly longer is acceptable.

The constructor chooses its port through FreePort, which lets the kernel pick one and then releases it at once. The comment there already admits that another process could take the port before the proxy binds. Nothing in the constructor acts on that warning: it chooses one port, writes one configuration, forks one child and accepts whatever follows.

Losing the port shows up in two ways. If the other process holds the port without listening, Accepts returns false and the child probably exits because it cannot bind. The waitpid call in the polling loop then reaps it, sets m_pid to -1 and returns with m_running false. A test that needs the proxy fails or stops there, although a second try on another port would very likely have worked.

The second way is worse. Accepts only proves that something listens on the port, and the loop calls it before waitpid. Suppose FreePort returns 40001 and another process starts listening on 40001 before the child binds. The first poll connects to that stranger, m_running becomes true and the loop breaks without looking at the child. The tests hand Address() to the fetchers as their proxy, so they would then talk to an unrelated server and fail in a confusing way.

The natural remedy is to repeat the whole start whenever the child exits early: choose a new port, write the configuration for it, fork and poll. Holding the port open until the proxy binds would not help, because the bound socket would itself block the proxy. Passing an already open socket to the child would need support from the program, and the command line used here only hands it a configuration file. Trying again fits the way the constructor already works.

The configuration contains the port, so it has to be written anew for each child. The block that writes it already stands in its own scope, so I can turn it into a local lambda that reads m_port when it is called. The std::ofstream opens the file in its default mode, which truncates it, so a second configuration replaces the first instead of being appended to it. The folder stays the same across starts, which means there is still just one folder to remove.

To deal with the stranger, each poll first notes whether the port accepted a connection, then sleeps 25 ms, and then asks waitpid about the child. Only a child that has not exited by then lets the noted answer become m_running. In the 40001 example, the first answer is true, but a child that fails to bind within those 25 ms is reaped, m_pid goes to -1, and the next round might use 40002. Once the proxy itself answers on 40002 and is still alive after the sleep, Running() is true and Address() gives 127.0.0.1:40002, because m_port always holds the port of the latest start.

This check relies on timing rather than on proof of who owns the listening socket. A child that took longer than the sleep to notice its bind failure could still be mistaken for a working one. A failed bind on loopback should normally surface well within that time, and finding the real owner of the socket would need platform-specific code that seems out of proportion for a test helper. The cost is one extra 25 ms sleep on a successful start, since the present loop leaves without sleeping once the port answers.

Not every early exit is worth another try. When execl fails, the child leaves with status 127, and another port cannot change that. I give that status a name, use it in the child, and have the parent stop when WIFEXITED and WEXITSTATUS report it. Other exits, such as one caused by a configuration the program rejects, look the same as a lost port from here. They are therefore retried too, but with a limit of five starts the repetition stays short.

The time limit needs some care. The present loop allows 200 polls 25 ms apart, about five seconds. If every start had its own 200 polls, a proxy that keeps exiting late could hold up a test run for far longer. I keep one poll counter outside the loop over starts, so all of them share the same allowance. A child that is still running when the polls run out is not replaced: the constructor returns with m_running false and m_pid still set, as it does today after a timeout.

The destructor can keep its logic, because at most one child can be alive at any moment. A new fork happens only after waitpid has reaped the previous child, and m_pid is -1 in between. If FreePort or fork fails on a later start, m_pid is therefore not positive and the destructor signals no process. Only its comment should say why a single pid is enough. The second return also changes slightly: the folder check stays right after the folder is made, while the port check moves into the loop, where each new port is obtained.

Callers see the same interface. Port() and Address() still reflect m_port, and the credentials pass unchanged into every configuration that is written. A test that skips when the program is missing is unaffected, because the Available() check still comes first. After a failed start, m_port may now hold the last port tried rather than the first one, but no address is meaningful while Running() is false, so that should not matter to anyone.

An ordinary test should pin down that a started proxy reports Running() as true, has a positive Port() and serves a request through Address(), with and without credentials. Forcing the lost port is harder, since the choice is made inside the constructor. Occupying it reliably would need a way to inject a port, which does not seem worth an interface change. A configuration that the program refuses would exercise the limit instead: after at most five starts, Running() should be false, and destroying the object should return promptly with no child left behind.

@@ -2,7 +2,9 @@
  * Starts a tinyproxy child process on loopback for tests and stops it on destruction. The
  * constructor picks a free port and writes a configuration into a fresh temporary folder. It then
  * forks, execs the program and polls the port until the proxy accepts connections or the child
- * exits. Running stays false on any failure, so tests check it before use. The destructor
+ * exits. A child that exits early, as it does when its port was taken meanwhile, is replaced by
+ * another on a new port, a few times at most. Running stays false when no start succeeds, so tests
+ * check it before use. The destructor
  * terminates and reaps the child and removes the folder.
  */
 #include "support/Proxy.h"
@@ -24,10 +26,15 @@
 
 namespace {
 
+constexpr int kMaxStarts = 5;     // children started one after another, each on its own port
+constexpr int kMaxPolls = 200;    // shared by all starts
+constexpr int kExecFailed = 127;  // exit status of a child whose execl failed
+
 // A port that was free a moment ago (the proxy binds it by itself).
 int FreePort() {
     // Binding to port 0 lets the kernel choose; the port is released at once, so another process
-    // could take it before the proxy binds. Returns -1 on failure.
+    // could take it before the proxy binds; the constructor then starts over with another port.
+    // Returns -1 on failure.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,8 +55,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // A successful connect means something listens on the port; the connection is closed straight
-    // away.
+    // A successful connect means something listens on the port, though not necessarily the proxy.
+    // The connection is closed straight away.
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -62,11 +69,11 @@
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) {
     if (!Available()) return;
     m_folder = MakeTempFolder("dorvane-proxy");
-    m_port = FreePort();
-    // Without a folder or a port, no child is started and m_running stays false.
-    if (m_folder.empty() || m_port <= 0) return;
+    // Without a folder, no child is started and m_running stays false.
+    if (m_folder.empty()) return;
     std::string config = m_folder + "/tinyproxy.conf";
-    {
+    // Writes the configuration for the current m_port over that of an earlier start.
+    auto writeConfig = [&] {
         std::ofstream out(config);
         out << "Port " << m_port << "\n"
             << "Listen 127.0.0.1\n"
@@ -78,36 +85,46 @@
         if (geteuid() == 0) out << "User root\nGroup root\n";
         // With a user name, the password follows it after one space as given.
         if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
-    }
-    m_pid = fork();
-    if (m_pid == 0) {
-        // The child: quiet, in the foreground, with this configuration only.
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execl(kProgram, kProgram, "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the parent's atexit handlers and the flushing
-        // of copied stdio buffers.
-        _exit(127);
-    }
-    if (m_pid < 0) return;
-    // Up to 200 polls 25 ms apart, about five seconds in all. A child seen exiting is reaped and
-    // m_pid is set to -1, so the destructor signals no process.
-    for (int attempt = 0; attempt < 200 && !m_running; ++attempt) {
-        if (Accepts(m_port)) {
-            m_running = true;
-            break;
+    };
+    int polls = 0;
+    for (int start = 0; start < kMaxStarts; ++start) {
+        m_port = FreePort();
+        if (m_port <= 0) return;
+        writeConfig();
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child: quiet, in the foreground, with this configuration only.
+            freopen("/dev/null", "w", stdout);
+            freopen("/dev/null", "w", stderr);
+            execl(kProgram, kProgram, "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
+            // Reached only when execl fails; _exit skips the parent's atexit handlers and the
+            // flushing of copied stdio buffers.
+            _exit(kExecFailed);
         }
+        if (m_pid < 0) return;
+        // Polls 25 ms apart, about five seconds for all starts together. An answer counts only if
+        // the child is still there after the pause; otherwise another process gave it. A child
+        // seen exiting is reaped and m_pid is set to -1, so the destructor signals no process.
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
+        for (; polls < kMaxPolls; ++polls) {
+            bool accepted = Accepts(m_port);
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                break;
+            }
+            m_running = accepted;
+            if (m_running) return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Another port helps neither a child that is merely too slow nor a failed execl.
+        if (m_pid > 0) return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return;
     }
 }
 
 TinyProxy::~TinyProxy() {
-    // A child still running after a failed start is stopped here as well.
+    // A child still running after a failed start is stopped here as well. Only the latest child can
+    // be running, since the constructor reaps each one before it starts the next.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
